The Snappy benchmark measures only one of our two compressors. okf_snappy_compress is timed and its stream is decoded and checked, but okf_snappy_compress_fast is never run, so nobody can see what its speed costs in size, or how quickly its output decodes. Please have the benchmark report size, decompression and compression figures for the fast compressor too, against libsnappy, on the same pages. Its stream must be checked with both decoders, and a decoder that writes nothing must not pass that check. The lines printed today should keep their text and order.

The benchmark compresses each page with okf_snappy_compress, copies the m bytes that come back into ours, and from then on "our stream" means that one stream. Our size fraction, the decompress timings for our stream and our compress timing all rest on okf_snappy_compress. snappy_core.h also declares okf_snappy_compress_fast, which grows its search step while no match turns up and uses the 2-byte copy form for short near matches. That function exists for speed, yet this benchmark gives no figure for it.

The gap matters because the two compressors trade speed against size, and the trade can only be judged on the same pages. The random page is where the growing step should pay off, while the text page shows whether the skipping loses matches. The header says the two streams differ in their bytes, so the decode figures for ours cannot stand in for the fast stream either. A different mix of literals and copies can decode at a different speed.

I want to run both compressors within the same call of run, rather than add a switch that selects one. With a switch, comparing the two would take two runs of the program under possibly different machine load. Within one call, both see the same x, and both are set against the same c_theirs. The cost is one more compression up front, one more set of compress timings and two more sets of decode timings per page, which is acceptable for a benchmark that is started by hand.

The fast stream can be built in the existing room buffer, because the header asks for the same okf_snappy_room(n) bytes for both functions. The order is safe: ours is already a copy of the first m bytes when the second compressor overwrites room. The fast stream needs its own copy for the same reason, since the compress timings write into room again later. This first call also happens before the compress timings, so any setup of the table that the fast compressor keeps between calls should not weigh on them, and bench_best reports the best run anyway.

The correctness check needs more care than a repeat of the existing pattern. When the check on libsnappy and our stream has passed, out equals x. If I then decode the fast stream into out and compare, a decoder that returns without writing anything passes, because the old contents are already right. Setting out to zeros before each decoder's runs closes that hole: with a page that starts with the byte 't', out starts with 0 after the reset, and out != x holds until a decoder really writes the page. I zero it once for our decoder and once more for libsnappy, and compare after each, so a failure names the decoder at fault.

Our decoder goes first on the fast stream, as it does on libsnappy's stream. RawUncompress is given no output size, so it is better that ours_decode has accepted the stream before libsnappy writes into out; ours_decode is handed out.size() for the body and probably also compares the stated size with it. The zeroing itself stays outside the timed lambdas, so it does not enter any figure.

For the output I leave the present lines as they are and print the new ones after the compress line. Somebody who compares with figures saved earlier still finds the same text in the same order for each page, followed by three lines for the fast compressor. I repeat libsnappy's size and compress figures there, so that the fast lines can be read without looking back. The labels are padded to the same column as the present ones.

As an example, take a 4 MiB page where the best times are 0.004 s for libsnappy's compressor and 0.002 s for the fast one. Today no line tells me about the 0.002 s. Afterwards the fast compress line shows 2000 MiB/s for ours, 1000 MiB/s for libsnappy and a ratio of 2.00, so above 1 still means that ours is faster. If the fast stream is 1048576 bytes long, its size line shows 0.250 for ours.

Two comments need attention as well. The one after the first decode timing speaks of "the later check", which becomes ambiguous once more checks follow, so it should point at the next check. The description of run should say that two streams of ours are built. No separate test is needed beyond the program's own checks: on the text, numeric and random pages, both decoders must return x from the fast stream, and either mismatch throws.

@@ -1,5 +1,6 @@
-// Snappy: our codec against libsnappy (RawUncompress / RawCompress) on 4 MiB
-// text-like, numeric-column-like and incompressible pages.  Run from the
+// Snappy: our codec, with both of its compressors, against libsnappy
+// (RawUncompress / RawCompress) on 4 MiB text-like, numeric-column-like and
+// incompressible pages.  Run from the
 // repository root:
 //   g++ -std=c++17 -O2 -Isrc bench/snappy.cpp src/snappy_core.cpp -lsnappy -o /tmp/snappy-bench && /tmp/snappy-bench
 #include <snappy.h>
@@ -11,7 +12,8 @@
 #include "okf_core.h"
 #include "snappy_core.h"
 
-// Builds libsnappy's stream and ours from x, checks that the decoders give x back, then prints
+// Builds libsnappy's stream and two of ours from x (okf_snappy_compress and
+// okf_snappy_compress_fast), checks that the decoders give x back, then prints
 // size fractions and MiB/s figures; each timing is what bench_best reports over 15 runs.
 static void run(const char *name, const bench_bytes &x) {
   const int reps = 15;
@@ -23,6 +25,10 @@
   // room.
   std::size_t m = okf_snappy_compress(x.data(), x.size(), room.data());
   bench_bytes ours(room.begin(), room.begin() + m);
+  // The fast compressor writes other bytes in the same format.  Its stream of mf bytes is copied
+  // too, because the compress timings below overwrite the room.
+  std::size_t mf = okf_snappy_compress_fast(x.data(), x.size(), room.data());
+  bench_bytes fast(room.begin(), room.begin() + mf);
 
   bench_bytes out(x.size());
   // Our decode takes two steps: the preamble yields the stated size and header length, then the
@@ -34,8 +40,8 @@
     okf_snappy_decode(s + head, len - head, out.data(), out.size());
   };
   double d_ours = bench_best(reps, [&] { ours_decode((const std::uint8_t *) theirs.data(), theirs.size()); });
-  // This check comes before libsnappy overwrites out; the later check sees only the last run,
-  // libsnappy on our stream.
+  // This check comes before libsnappy overwrites out; the next check sees only the last run
+  // before it, libsnappy on our stream.
   if (out != x) throw std::runtime_error("ours decoded wrongly");
   double d_theirs = bench_best(reps, [&] {
     if (!snappy::RawUncompress(theirs.data(), theirs.size(), (char *) out.data())) throw std::runtime_error("theirs");
@@ -46,11 +52,23 @@
   });
   if (out != x) throw std::runtime_error("libsnappy decoded our stream wrongly");
 
+  // out equals x by now, so it is zeroed before each decoder's runs on the fast stream; otherwise
+  // a decoder that wrote nothing would pass the check.
+  out.assign(x.size(), 0);
+  double d_ours_fast = bench_best(reps, [&] { ours_decode(fast.data(), fast.size()); });
+  if (out != x) throw std::runtime_error("ours decoded the fast stream wrongly");
+  out.assign(x.size(), 0);
+  double d_theirs_fast = bench_best(reps, [&] {
+    if (!snappy::RawUncompress((const char *) fast.data(), fast.size(), (char *) out.data())) throw std::runtime_error("theirs");
+  });
+  if (out != x) throw std::runtime_error("libsnappy decoded the fast stream wrongly");
+
   // tbuf has libsnappy's worst-case length, so RawCompress fits; tlen keeps the last run's length
   // for the size line.
   std::vector<char> tbuf(snappy::MaxCompressedLength(x.size()));
   std::size_t tlen = 0;
   double c_ours = bench_best(reps, [&] { okf_snappy_compress(x.data(), x.size(), room.data()); });
+  double c_fast = bench_best(reps, [&] { okf_snappy_compress_fast(x.data(), x.size(), room.data()); });
   double c_theirs = bench_best(reps, [&] { snappy::RawCompress((const char *) x.data(), x.size(), tbuf.data(), &tlen); });
 
   // For example, a 1 MiB stream from the 4 MiB page prints 0.250.
@@ -63,6 +81,15 @@
               name, mib / d_ours_own, mib / d_theirs_own, d_theirs_own / d_ours_own);
   std::printf("%-11s compress:                        ours %7.0f MiB/s, libsnappy %7.0f MiB/s, ratio %.2f\n",
               name, mib / c_ours, mib / c_theirs, c_theirs / c_ours);
+
+  // The same figures for okf_snappy_compress_fast.  libsnappy's size and compress figures are the
+  // ones printed above, repeated so that these lines can be read alone.
+  std::printf("%-11s size (fast): ours %.3f, libsnappy %.3f of the input\n", name,
+              (double) mf / x.size(), (double) tlen / x.size());
+  std::printf("%-11s decompress (our fast stream):    ours %7.0f MiB/s, libsnappy %7.0f MiB/s, ratio %.2f\n",
+              name, mib / d_ours_fast, mib / d_theirs_fast, d_theirs_fast / d_ours_fast);
+  std::printf("%-11s compress (fast):                 ours %7.0f MiB/s, libsnappy %7.0f MiB/s, ratio %.2f\n",
+              name, mib / c_fast, mib / c_theirs, c_theirs / c_fast);
 }
 
 int main() {
